The check command accepts only single files by name. Naming `scenes` or another folder under the assets folder hands the folder itself to a loader as if it were a file, so checking one part of the assets means typing out each file. A named folder there should stand for the `.yaml` files below it, and the assets folder itself for the full check. A folder without such files, or of no known kind, stays a problem. Overlapping names should check and count an assets file once. A folder that cannot be listed should be reported, while the rest is still checked.

`CheckNamed` resolves a given name against the assets folder and, when the result lies inside it, passes the relative path straight to `CheckFile`. Nothing on that path asks whether the name is a folder. `CheckFile` looks at the first path component only, so the name `scenes` has the component `scenes` and goes to `CheckScene("scenes")`. The loader is then asked to read a folder as a scene file, which `DataFile::Read` is documented to refuse.

The code that lists the files of a folder already exists in `FilesIn`, but only `CheckEverything` uses it. So the choice today is between the whole assets folder and a typed list of files. The natural middle case, such as all materials or one subfolder of scenes, is missing even though most of the parts are there.

Take an assets folder with two sound files, `scenes/A.yaml` and `scenes/B.yaml`, and the single argument `scenes`. Under the present lines `files` becomes 1 for the folder itself, the loader probably returns one error, and the status is 2. Under the new lines `CheckNamed` sees a directory, `CheckFolder("scenes")` finds both files, and the summary reads `check: 2 files, 0 problems` with status 0.

Inside `CheckFolder` I want the kind to be decided once, from the folder, and then applied to each file found. Sending each found file back through `CheckFile` looks simpler, but `fs::relative` resolves symlinks, so a link inside `scenes` that points outside the assets folder comes back as a path starting with `..`. `CheckFile` would call that an unknown folder, whereas the full walk hands it to the scene check. Deciding by the named folder keeps the two walks in agreement.

That needs the routing to be separate from the checking. `KindOf` returns the kind for the first folder of a path, or nothing when the folder is unknown, and `CheckAs` runs the check for a kind. Asset kinds already are `std::type_index` values, so scenes and prefabs get two empty tag types, `SceneFile` and `PrefabFile`, to fit the same scheme. I prefer these private tags to `Scene` and `GameObject`, because they cannot collide with a kind that some loader registers.

As soon as folders can be named, names overlap easily: `scenes scenes/A.yaml` would check `A.yaml` twice, count it twice and print its problems twice. `CheckAs` therefore remembers each pair of kind and relative path in `checked` and returns early on a repeat. The kind belongs in the key because the full walk goes through every entry of `AssetCache::Folders()`, and two kinds sharing a folder must each still get their turn at a file.

This has two effects beyond folders. The arguments `scenes/A.yaml scenes/A.yaml` give `2 files` today and will give `1 file`. In the full walk, two links in one folder that resolve to the same file are also checked once as that kind, since both yield the same relative path. I think both are right, as the count should describe files and not the ways of reaching them. Files outside the assets folder do not pass through `CheckAs`, so they are handled as they are now.

The walk itself has a weakness that matters more once people point it at particular folders. `FilesIn` gives `ec` to the constructor of `recursive_directory_iterator` and never reads it afterwards. If `scenes` cannot be opened, the loop simply has no entries, and the checker reports nothing wrong about scenes that it never saw. For a subfolder it is the opposite: the range-based `for` advances with the throwing `operator++`, so an unreadable `scenes/wip` raises `filesystem_error`. The only `try` in the `RunCheck` lines I touch surrounds `LoadBuildList`, so that exception probably leaves the function before anything is printed.

Replacing `operator++` with `increment(ec)` on the recursive iterator would stop the throw, but an error there turns it into the end iterator, so the siblings of the bad folder would be lost. `skip_permission_denied` would continue, but silently. I use a plain `directory_iterator` per folder in a small recursive `Walk`, which adds a `cannot read the folder` problem for the folder concerned and returns to its parent, where listing goes on. With an unreadable `scenes/wip`, the new lines report that one folder, check the other scenes and end with status 2.

`Walk` has to keep what the recursive iterator does by default, which is not to descend into symlinked folders. So it asks `is_symlink` before recursing. The queries on entries use their own `entryError`, separate from the `ec` that controls the loop, because a dangling link sets an error and must not look like a failure of the folder. Such a link is neither a directory nor a regular file and is skipped, as it is today. Sorting stays in `FilesIn`, after the walk, so the order of the checks remains stable.

A named folder without any `.yaml` file must not pass with zero files and status 0, since that would hide a mistyped name. In that case `CheckFolder` falls back to `CheckFile` with the folder's own path, which is exactly what happens now: the loader refuses it, or an unknown folder gets the existing `not a scene, prefab or asset folder this checker knows` message once. The exception is a folder that could not be listed. It has already added its problem, so comparing `problems.size()` with its value before the walk avoids a second one for the same cause.

When the name resolves to the assets folder itself, the relative path is `.`, and `CheckFolder` runs `CheckEverything`, including its pass over the build list. For that, `Run` holds a reference to the `SceneManager` instead of receiving it as a parameter. An empty argument also resolves to the assets folder, because `root / ""` does. An unset shell variable should not quietly start a full check, so `CheckNamed` excludes an empty `given` and it stays the problem that it is today.

I leave folders outside the assets folder alone. There, `CheckOutside` is documented to treat a file as a prefab or else as a scene, so walking a folder that also holds materials would check those as scenes and print misleading errors. `RunCheck` keeps its signature, so `App.cpp` and the tests that call it compile unchanged. Its header comment speaks of named files only, which remains true but could mention folders at a later point.

Tests should pin down that naming `scenes` gives the file count of that folder and status 0 when the files are sound, and that adding one of those files as a second argument leaves the count alone. An empty folder under `scenes` and an empty string should each still give status 2. A case with a subfolder whose permissions are removed should expect its path in the errors and a broken sibling file reported as well, but it has to be skipped when run as root, who can read the folder anyway.

@@ -1,15 +1,19 @@
 /*
  * Runs the loaders over data files and gathers what they report as text. RunCheck sets up an
  * Engine and the scene loader first, then fills one Run, either by walking the assets folder or
- * from the named paths. Files are routed by folder to the scene, prefab or asset check, and their
- * errors join one shared list, so a reported problem does not stop the files after it. The list
- * goes to standard error, the count to standard output, and an empty list gives status 0.
+ * from the named files and folders. Files are routed by folder to the scene, prefab or asset check,
+ * and their errors join one shared list, so a reported problem does not stop the files after it.
+ * The list goes to standard error, the count to standard output, and an empty list gives status 0.
  */
 #include "app/Checker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <typeindex>
+#include <utility>
 
 #include "platform/core/Asset.h"
 #include "platform/core/DataFile.h"
@@ -23,12 +27,20 @@
 
 namespace {
 
+// Asset kinds are told apart by the type_index they are registered under. Scenes and prefabs have
+// no such registration, so these two types stand for them.
+struct SceneFile {};
+struct PrefabFile {};
+
 // `files` counts what was handed to a loader or opened for reading. A path turned down before
 // that, such as one in an unknown folder, adds a problem but no file, so "0 files, 1 problem" is a
 // possible summary.
 struct Run {
   std::string assetsDir;
+  SceneManager& scenes;
   std::vector<std::string> problems;
+  // What CheckAs has seen. The kind is part of the key, as two kinds may share a folder.
+  std::set<std::pair<std::type_index, std::string>> checked;
   int files = 0;
 
   void Add(const DataError& e) { problems.push_back(e.what()); }
@@ -56,34 +68,75 @@
     }
   }
 
-  // Dispatches on the first folder of the path: scenes/, prefabs/ or an asset kind's folder.
-  void CheckFile(const std::string& rel) {
+  // Checks a file under the assets folder as the given kind, once, however many of the named
+  // files and folders lead to it.
+  void CheckAs(std::type_index kind, const std::string& rel) {
+    if (!checked.emplace(kind, rel).second) return;
+    if (kind == std::type_index(typeid(SceneFile))) return CheckScene(rel);
+    if (kind == std::type_index(typeid(PrefabFile))) return CheckPrefab(rel);
+    CheckAsset(rel, kind);
+  }
+
+  // The kind that the first folder of the path stands for: scenes/, prefabs/ or an asset kind's
+  // folder. Empty for any other folder.
+  std::optional<std::type_index> KindOf(const std::string& rel) const {
     // `rel` must not be empty, since the first path component is read unconditionally.
     std::string folder = fs::path(rel).begin()->string();
-    if (folder == "scenes") return CheckScene(rel);
-    if (folder == "prefabs") return CheckPrefab(rel);
+    if (folder == "scenes") return std::type_index(typeid(SceneFile));
+    if (folder == "prefabs") return std::type_index(typeid(PrefabFile));
     for (const auto& [kindFolder, kind] : AssetCache::Folders()) {
-      if (kindFolder == folder) return CheckAsset(rel, kind);
-    }
+      if (kindFolder == folder) return kind;
+    }
+    return std::nullopt;
+  }
+
+  void CheckFile(const std::string& rel) {
+    if (auto kind = KindOf(rel)) return CheckAs(*kind, rel);
     Add((fs::path(assetsDir) / rel).generic_string(), "not a scene, prefab or asset folder this checker knows");
   }
 
-  std::vector<std::string> FilesIn(const std::string& folder) const {
+  // A named folder under the assets folder; "." is the assets folder itself.
+  void CheckFolder(const std::string& rel) {
+    if (rel == ".") return CheckEverything();
+    auto kind = KindOf(rel);
+    if (!kind) return CheckFile(rel);
+    std::size_t before = problems.size();
+    std::vector<std::string> found = FilesIn(rel);
+    // A folder without data files is refused like a bad file, so that a wrong name does not pass
+    // as sound. One that could not be listed has its problem already.
+    if (found.empty() && problems.size() == before) return CheckFile(rel);
+    for (const auto& file : found) CheckAs(*kind, file);
+  }
+
+  // Adds the data files below `dir` to `out`, without following links to folders. A folder that
+  // cannot be listed becomes a problem, and the folders beside it are still walked.
+  void Walk(const fs::path& dir, std::vector<std::string>& out) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      // Kept apart from `ec`: a dangling link is skipped and does not end the walk.
+      std::error_code entryError;
+      bool link = it->is_symlink(entryError);
+      if (it->is_directory(entryError)) {
+        if (!link) Walk(it->path(), out);
+      } else if (it->is_regular_file(entryError) && it->path().extension() == ".yaml") {
+        out.push_back(fs::relative(it->path(), assetsDir).generic_string());
+      }
+    }
+    if (ec) Add(dir.generic_string(), "cannot read the folder: " + ec.message());
+  }
+
+  std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
     fs::path dir = fs::path(assetsDir) / folder;
     if (!fs::is_directory(dir, ec)) return out;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".yaml") {
-        out.push_back(fs::relative(entry.path(), assetsDir).generic_string());
-      }
-    }
+    Walk(dir, out);
     // Directory order is unspecified; sorting keeps the output the same from run to run.
     std::sort(out.begin(), out.end());
     return out;
   }
 
-  void CheckEverything(SceneManager& scenes) {
+  void CheckEverything() {
     // The folder walks below find only files that exist, so build list entries without one need
     // this separate pass.
     for (const std::string& name : scenes.buildList()) {
@@ -93,15 +146,16 @@
         Add((fs::path(assetsDir) / "build.yaml").generic_string(), "scene '" + name + "' has no file " + rel);
       }
     }
-    for (const auto& rel : FilesIn("scenes")) CheckScene(rel);
-    for (const auto& rel : FilesIn("prefabs")) CheckPrefab(rel);
+    for (const auto& rel : FilesIn("scenes")) CheckAs(typeid(SceneFile), rel);
+    for (const auto& rel : FilesIn("prefabs")) CheckAs(typeid(PrefabFile), rel);
     for (const auto& [folder, kind] : AssetCache::Folders()) {
-      for (const auto& rel : FilesIn(folder)) CheckAsset(rel, kind);
+      for (const auto& rel : FilesIn(folder)) CheckAs(kind, rel);
     }
   }
 
   // A file named on the command line: under the assets folder, relative to
-  // it, or anywhere else (a modder's scene before it is copied in).
+  // it, or anywhere else (a modder's scene before it is copied in). A folder
+  // under the assets folder stands for the data files below it.
   void CheckNamed(const std::string& given) {
     std::error_code ec;
     fs::path root = fs::weakly_canonical(assetsDir, ec);
@@ -110,7 +164,12 @@
     bool here = fs::exists(fs::symlink_status(given, ec));
     fs::path p = fs::weakly_canonical(here ? fs::path(given) : root / given, ec);
     fs::path r = p.lexically_relative(root);
-    if (!r.empty() && *r.begin() != "..") return CheckFile(r.generic_string());
+    if (!r.empty() && *r.begin() != "..") {
+      // An empty name resolves to the assets folder as well, but it is a mistake and not a request
+      // to check everything.
+      if (!given.empty() && fs::is_directory(p, ec)) return CheckFolder(r.generic_string());
+      return CheckFile(r.generic_string());
+    }
     if (!here) return Add(given, "no such file, here or under the assets folder " + root.string());
     CheckOutside(given);
   }
@@ -139,7 +198,7 @@
   // The problems are listed below, once each: the engine's log stays quiet.
   Log::SetEchoToStderr(false);
   SceneLoader::Install();
-  Run run{assetsDir, {}, 0};
+  Run run{assetsDir, engine.scenes(), {}, {}, 0};
   try {
     engine.scenes().LoadBuildList();
   } catch (const DataError& e) {
@@ -147,7 +206,7 @@
     run.Add(e);
   }
   if (files.empty()) {
-    run.CheckEverything(engine.scenes());
+    run.CheckEverything();
   } else {
     for (const auto& f : files) run.CheckNamed(f);
   }
